The path macro tests pass in several situations where a macro gives the wrong answer. At the fixed test moment, `%ddd%` and `%mmm%` read alike, as do `%nn%` and `%zz%`, so a mix-up would go unnoticed. The program macros are checked only for a program in `bin`, the first-occurrence test skips `%Public%`, and environment precedence is checked for just two names.

Please extend the tests so that these cases are told apart, including environment precedence over the configured server folder and dates at a leap day and a year end. All present checks must stay.

The date and time table in these tests expands each macro at the one moment the fixture's clock is set to. The weak point is the moment itself. In the table `%ddd%` expects "mar" and `%mmm%` also expects "mar", because the moment is a Tuesday in March and both Italian short names are the same three letters. An expansion that used the month list for the day, or the reverse, would pass both rows.

The same thing happens with the time. `%nn%` expects "07" and `%zz%` expects "07", because the minute and the millisecond are both 7. The `%zzz%` row expects "007", which pins the milliseconds for that macro only. If `%zz%` returned the minutes, nothing in the table would notice.

I could cure this by moving the fixture's clock, but the fixture is shared with other tests, which probably rely on its present moment. Changing the rows already in the table would also give up the values they pin today, including the padding of small numbers. So I keep the table as it is, note beside the rows that they read alike, and add a second moment in a test of its own. `Clock` is a fixture member with a `Set` function, so this needs no new machinery.

For the second moment I choose 26 November 2023, 21:42:57.086, a Sunday. Its parts are 2023, 23, 11, 26, 21, 42, 57 and 86, so no two of them share a value. At the fixture's moment `%nn%` and `%zz%` both give "07". At the new one they give "42" and "86", and a swap fails at once. `%zzz%` gives "086", which still shows the padding to three digits.

The names need a little care. I take the expected day and month names from `FormatSettings()` rather than typing them in. Its lists start with Sunday and January, so the Sunday is entry 0 and November is entry 10. The fixture fixes these settings to Italian, and the table already pins literal Italian names, so the new rows only have to prove that the right list and the right entry are used. An `ASSERT_NE` on the two short names states the premise that they differ, so the test cannot quietly become as weak as the row pair it complements.

Whole dates deserve a few more moments, since a single ordinary day says little about the calendar. I add a leap day, the last millisecond of 2024 and the first moment of 2025, and check `%DATE%`, `%DATE-ISO%` and `%yyyymmdd%` together. For the leap day the text must become "29/02/2024;2024-02-29;20240229". `DecodeDate` rounds to the nearest millisecond, so 23:59:59.999 must still belong to 31 December, while midnight exactly must belong to 1 January.

The program macros have a similar blind spot. The table test sets the program path inside `bin`, which is also the folder the fixture's program runs from. An answer tied to that folder would therefore look right. A separate test places the program in another folder and expects `%EXEPATH%a` and `%EXEDIR%/a` to give that folder followed by "a". The folder from `MakeFolder` already ends with a slash, so the expected text is a plain concatenation.

In the same test I check the program name with and without an extension. With `launcher.exe`, the text `%EXENAME%;%EXENAME-NOEXT%.log` becomes "launcher.exe;launcher.log". With plain `launcher`, which is the normal shape of a program name on Linux, both name macros must give "launcher". A name containing several dots is a different question, and I leave it out because nothing I know of settles which dot counts.

The test named `FolderRowsOneToThreeReplaceOnlyTheFirstOccurrence` promises three rows, but its comment speaks of only `LocalAppData` and `ProgramData` as the ones replaced once. The missing one is `Public`, the second folder row of the value table. I add the check that `%Public%;%Public%` gives the home folder, a slash, a semicolon and then `%Public%` as written. I also put all three names in one text, so that a limit of one replacement per text, rather than one per name, would be caught.

Environment precedence is the next gap. The comment in the existing test says that both of its names have built-in meanings, and two names are few for a rule that applies to folders, machine values, program details and dates alike. `ExpandEnvironmentText` promises to replace any name found in the environment, matched without case, so I add one name from each of those groups.

That test also has to show where the precedence stops. With `EXENAME` set in the environment, `%EXENAME-NOEXT%` must keep its own meaning, and with `YEAR` set to 1999, `%YEAR%-%MONTH%` must give "1999-03" while `%yyyy%` still gives "2024". A prefix match, or a clock value derived from the variable, would fail those rows. Machine values are compared with a text I set myself, so the result does not depend on the computer.

For the configured folders, the present checks expand one macro per text. I add a text that holds both `%SERVERDIR%` and `%LOCALDIR%`, so that mixing the two settings up or stopping after the first is visible. A further test writes a configuration and also sets `SERVERDIR` in the environment. The variable must win for the server folder, while `%LOCALDIR%` in the same text still comes from the configuration.

These additions are mostly rows of text and expected text, so a small `ExpectExpansions` helper in the fixture class keeps them short and prints the macro text when a row fails. It takes `QString` pairs, because many expected values are built from the test folder at run time. I leave the two existing loops alone: their tables have other types, and converting them would alter many lines without checking anything more. The helper needs `<utility>` and `<vector>`, and the names need the format settings header.

The main risk is asserting something that the program never promised. I therefore avoid padding of one-digit hours in `%HOURS%`, because the present row for it has a two-digit hour, and I also avoid empty environment values. The comment at the top of the tests must change as well, since it says that date and time results follow from the clock the fixture sets, and some tests now move that clock. `SetClockForTesting` stays reserved for the test that needs a clock advancing at each reading.

@@ -2,18 +2,21 @@
  * Checks ExpandPathMacros, which replaces %NAME% tokens in a path with folders, program details,
  * machine values and the current date and time. The PathMacrosTest fixture supplies a test folder,
  * a scoped environment and configuration helpers, and expected folders are built from that test
- * folder. Date and time results follow from the clock the fixture sets; one test installs its own
- * clock to show that one expansion reads it only once. Environment variables of the same name take
- * precedence over the built-in meanings.
+ * folder. Date and time results follow from the clock the fixture sets, which some tests move to
+ * another moment; one test installs its own clock to show that one expansion reads it only once.
+ * Environment variables of the same name take precedence over the built-in meanings.
  */
 #include "config/PathMacros.h"
 #include "base/DateTime.h"
+#include "base/FormatSettings.h"
 #include "config/ConfigFixture.h"
 #include "platform/SystemInfo.h"
 
 #include <QDir>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 protected:
     // Expected user folders below are built from this path.
     QString Home() const { return Folder.FilePath(QStringLiteral("home")); }
+
+    // Expands the first text of each row and compares the result with the second; a failure
+    // names the text that went wrong.
+    static void ExpectExpansions(const std::vector<std::pair<QString, QString>>& rows)
+    {
+        for (const auto& [text, expected] : rows)
+            EXPECT_EQ(ExpandPathMacros(text), expected) << text.toStdString();
+    }
 };
 
 struct TMacroCase
@@ -46,6 +57,24 @@
               QStringLiteral("%NOTDEFINED%/a"));
     // The literal holds an embedded NUL, and everything from it on is dropped.
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("/a%\0/cut after nul")), QStringLiteral("/a%"));
+}
+
+TEST_F(PathMacrosTest, ProgramMacrosFollowTheRunningProgram)
+{
+    // Away from bin, so an answer tied to the usual program folder would show.
+    const QString folder = MakeFolder(QStringLiteral("tools/other"));
+    SetProgramPathForTesting(folder + QStringLiteral("launcher.exe"));
+    ExpectExpansions({
+        {QStringLiteral("%EXEPATH%a"), folder + QStringLiteral("a")},
+        {QStringLiteral("%EXEDIR%/a"), folder + QStringLiteral("a")},
+        {QStringLiteral("%EXEPATH%%EXENAME%"), folder + QStringLiteral("launcher.exe")},
+        {QStringLiteral("%EXENAME%;%EXENAME-NOEXT%.log"),
+         QStringLiteral("launcher.exe;launcher.log")},
+    });
+    // Without an extension there is nothing to drop, and both names are the same.
+    SetProgramPathForTesting(folder + QStringLiteral("launcher"));
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("%EXENAME%;%EXENAME-NOEXT%")),
+              QStringLiteral("launcher;launcher"));
 }
 
 TEST_F(PathMacrosTest, EachRowGivesItsValue)
@@ -104,6 +133,8 @@
         {"%dd%", "05"},
         {"%ddd%", "mar"},
         {"%dddd%", "martedì"},
+        // On this Tuesday in March %ddd% and %mmm% read alike;
+        // DateTimeMacrosTellThePartsApart separates them.
         {"%mm%", "03"},
         {"%mmm%", "mar"},
         {"%mmmm%", "marzo"},
@@ -111,6 +142,7 @@
         {"%yyyy%", "2024"},
         {"%hh%", "14"},
         {"%nn%", "07"},
+        // Minute and millisecond are both 7 here; the same test separates them too.
         {"%ss%", "09"},
         {"%zz%", "07"},
         {"%zzz%", "007"},
@@ -119,6 +151,40 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ExpandPathMacros(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
+TEST_F(PathMacrosTest, DateTimeMacrosTellThePartsApart)
+{
+    // A Sunday in November on which no two parts of the date and time share a value.
+    Clock.Set(EncodeDateTime(2023, 11, 26, 21, 42, 57, 86));
+    const TFormatSettings names = FormatSettings();
+    ASSERT_NE(names.ShortDayNames.at(0), names.ShortMonthNames.at(10));
+    ExpectExpansions({
+        {QStringLiteral("%DATE%"), QStringLiteral("26/11/2023")},
+        {QStringLiteral("%TIME%"), QStringLiteral("21:42:57")},
+        {QStringLiteral("%DAY%.%MONTH%.%YEAR%"), QStringLiteral("26.11.2023")},
+        {QStringLiteral("%HOURS%.%MINUTES%.%SECONDS%"), QStringLiteral("21.42.57")},
+        {QStringLiteral("%dd%.%mm%.%yy%"), QStringLiteral("26.11.23")},
+        {QStringLiteral("%ddd%"), names.ShortDayNames.at(0)},
+        {QStringLiteral("%dddd%"), names.LongDayNames.at(0)},
+        {QStringLiteral("%mmm%"), names.ShortMonthNames.at(10)},
+        {QStringLiteral("%mmmm%"), names.LongMonthNames.at(10)},
+        {QStringLiteral("%hh%.%nn%.%ss%"), QStringLiteral("21.42.57")},
+        {QStringLiteral("%zz%"), QStringLiteral("86")},
+        {QStringLiteral("%zzz%"), QStringLiteral("086")},
+    });
+}
+
+TEST_F(PathMacrosTest, WholeDateMacrosFollowTheCalendar)
+{
+    const QString text = QStringLiteral("%DATE%;%DATE-ISO%;%yyyymmdd%");
+    // A leap day, the last millisecond of a year and the first moment of the next one.
+    Clock.Set(EncodeDateTime(2024, 2, 29, 12, 0, 0));
+    EXPECT_EQ(ExpandPathMacros(text), QStringLiteral("29/02/2024;2024-02-29;20240229"));
+    Clock.Set(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(ExpandPathMacros(text), QStringLiteral("31/12/2024;2024-12-31;20241231"));
+    Clock.Set(EncodeDateTime(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(ExpandPathMacros(text), QStringLiteral("01/01/2025;2025-01-01;20250101"));
 }
 
 TEST_F(PathMacrosTest, DateTimeMacrosShareOneReadingOfTheClock)
@@ -142,10 +208,16 @@
 
 TEST_F(PathMacrosTest, FolderRowsOneToThreeReplaceOnlyTheFirstOccurrence)
 {
-    const QString data = Home() + QStringLiteral("/data");
-    const QString config = Home() + QStringLiteral("/config");
-    // LocalAppData and ProgramData are replaced only where they first appear, while APPDATA is
-    // replaced at both places whatever its case.
+    const QString home = Home();
+    const QString data = home + QStringLiteral("/data");
+    const QString config = home + QStringLiteral("/config");
+    // ProgramData, Public and LocalAppData are replaced only where they first appear, while
+    // APPDATA is replaced at both places whatever its case.
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("%Public%;%Public%")),
+              home + QStringLiteral("/;%Public%"));
+    // The limit holds for each name by itself, not for the three together.
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("%ProgramData%;%Public%;%LocalAppData%")),
+              QStringLiteral("/var/lib;") + home + QStringLiteral("/;") + data);
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("%LocalAppData%;%LOCALAPPDATA%")),
               data + QStringLiteral(";%LOCALAPPDATA%"));
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("%ProgramData%;%ProgramData%")),
@@ -158,6 +230,24 @@
 {
     EXPECT_TRUE(ExpandPathMacros(QStringLiteral("%Public%")).endsWith(QLatin1Char('/')));
     EXPECT_FALSE(ExpandPathMacros(QStringLiteral("%DOCUMENTS%")).endsWith(QLatin1Char('/')));
+}
+
+TEST_F(PathMacrosTest, EnvironmentVariableWinsForEachKindOfMacro)
+{
+    SetProgramPathForTesting(Folder.FilePath(QStringLiteral("bin/launcher.exe")));
+    // One name each from the folders, machine values, program details and date parts.
+    Environment.Set("DOWNLOADS", QStringLiteral("/from/environment"));
+    Environment.Set("HDSERIALNUMBER", QStringLiteral("1234-ABCD"));
+    Environment.Set("EXENAME", QStringLiteral("renamed"));
+    Environment.Set("YEAR", QStringLiteral("1999"));
+    // Macros whose names are not in the environment keep their own meaning beside them.
+    ExpectExpansions({
+        {QStringLiteral("%Downloads%/x"), QStringLiteral("/from/environment/x")},
+        {QStringLiteral("%HDSERIALNUMBER%"), QStringLiteral("1234-ABCD")},
+        {QStringLiteral("%EXENAME%;%EXENAME-NOEXT%"), QStringLiteral("renamed;launcher")},
+        {QStringLiteral("%YEAR%-%MONTH%"), QStringLiteral("1999-03")},
+        {QStringLiteral("%yyyy%"), QStringLiteral("2024")},
+    });
 }
 
 TEST_F(PathMacrosTest, EnvironmentVariableWinsOverTheProgramsOwnMeaning)
@@ -197,6 +287,21 @@
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("%SERVERDIR-UP%log")),
               Folder.FilePath(QStringLiteral("srv/palvorex/log")));
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("%localdir%x")), local + QStringLiteral("x"));
+    // Both folders in one text, each from its own setting.
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("%SERVERDIR%a;%LOCALDIR%b")),
+              server + QStringLiteral("a;") + local + QStringLiteral("b"));
+}
+
+TEST_F(PathMacrosTest, EnvironmentVariableWinsOverTheConfiguration)
+{
+    const QString server = MakeFolder(QStringLiteral("configured/server"));
+    const QString local = MakeFolder(QStringLiteral("configured/local"));
+    WriteConfiguration(ProgramFolder(), {QStringLiteral("KVRLauncher_ServerDir=") + server,
+                                         QStringLiteral("KVRLauncher_LocalDir=") + local});
+    Environment.Set("SERVERDIR", QStringLiteral("/from/environment/"));
+    // Only the server folder is overridden; the local one still comes from the configuration.
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("%SERVERDIR%a;%LOCALDIR%b")),
+              QStringLiteral("/from/environment/a;") + local + QStringLiteral("b"));
 }
 
 } // namespace
